The table-driven tests of the printed reports lose checks for reasons that have nothing to do with the case at hand. When one case prints no preview or shows no message box, the cases after it in the same table are never run. In the "nothing to print" test, a preview left by one case also counts against the next, and a box shown while the input is emptied can pass for the print message. That test is also skipped without Poppler, though it reads no PDF. Each case should be judged on its own print click, so that one run shows every broken report.

The three tests each walk a table of cases in a plain for loop and use a fatal assertion inside the loop body. In the French and English report tests it is ASSERT_EQ on the size of the preview record, and in the "nothing to print" test it is ASSERT_TRUE(LastBox()). A failed ASSERT in GoogleTest does not go on to the next iteration: it executes a return from the function that contains it. Here that function is the test body, so the first case that fails this way also ends the loop.

The code itself shows that this is not intended. The comment above ASSERT_TRUE(LastBox()) says that it stops this case, whereas it actually stops the whole test. SCOPED_TRACE at the top of each body points the same way, because naming the case in each failure is most useful when several cases can fail in one run. The fatal assertions themselves are right, since the next lines read shown[0] or dereference LastBox(), and neither is safe without the value.

So I want to keep ASSERT and give it a smaller function to return from. Each loop body becomes a lambda named check that takes one case, and a one-line loop calls it for each entry of the table. The lambda returns nothing, which a fatal assertion requires. When the assertion fails, the failure is still recorded against the running test, the trace goes out of scope with the lambda, and the loop continues. The test still fails as a whole, so nothing is weakened.

I considered EXPECT followed by a continue, but that states each condition twice, and the two copies can drift apart. Parameterised tests would isolate the cases too, but they would build the whole program again for every case and change the test names. The fixture comment says that the cases deliberately share one build, and I keep that.

The "nothing to print" loop has a second problem, which matters more once later cases really run. It never clears preview_.shown. Suppose the case that expects "Aucun résultat a imprimer" shows its message but also opens a preview. Under the present lines the record then holds one entry, that case fails correctly, and the TAboutBox case fails as well, although its own click opened nothing. With the record cleared at the start of each case, TAboutBox begins with zero entries and only the guilty case fails.

The order of ForgetBoxes() and c.empty() in that loop is also wrong for what its comment promises. The boxes are forgotten first and the input is emptied afterwards, so a box raised by the emptying would still be there when LastBox() is read. If the print click then showed nothing, the text compared would be that earlier box's, and ASSERT_TRUE would not notice the missing message. I move ForgetBoxes() to just before the click. The preview record, on the other hand, is cleared before c.empty(), so a preview opened while emptying is still caught, as it is today.

Another example shows the effect of the early return. If the print click of the case before TAboutBox shows no box at all, LastBox() is empty. The present lines report that one failure and leave the test, so nothing is known about TAboutBox. With the lambda, the same failure is reported under its own trace, and TAboutBox is then printed and checked for "Aucune données a imprimer".

The Poppler requirement causes the same kind of loss one level up. LandedReportsTest::SetUp calls REQUIRE_POPPLER(), which skips every test of the fixture when the tools are missing. The "nothing to print" test only looks at recorded boxes and previews and never creates a PdfFile, so it has no need of them. I leave only the French build in SetUp and put the requirement at the start of the test that reads the PDFs back. The price is that this test builds the windows before it skips on a machine without Poppler, which I accept in exchange for keeping the test names and the single fixture. The English fixture keeps its requirement in SetUp, because its test reads PDFs.

For the two tables whose struct has no name, the lambda parameter is const auto&, which avoids naming a type only for this purpose. The French report table has ReportCase, so its lambda says so. All three lambdas capture by reference, which also gives them the fixture's members through this, and they run only inside the test body, so no captured reference outlives its object.

No expected text, count or resolution limit changes. With the program working as the current checks require, each case should still pass, since the print messages should come from the print click itself. What needs pinning down is the isolation: making one early case fail on purpose, for instance with a wrong print button, should give a failure for that case and still run the ones after it. That is a manual check, because a deliberately failing case does not belong in the suite.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// Before each test, SetUp requires Poppler and builds the French program; every case below runs in
-// that one build, one after another.
+// Before each test, SetUp builds the French program; every case of a test runs in that one build,
+// one after another. Poppler is required by the test that reads PDFs back, not here, so that the
+// message box checks also run where it is not installed.
 class LandedReportsTest : public GuiTest {
   protected:
-    void SetUp() override {
-        REQUIRE_POPPLER();
-        Build(QStringLiteral("F"), core::FrenchSeparators());
-    }
+    void SetUp() override { Build(QStringLiteral("F"), core::FrenchSeparators()); }
 
   public: // for the case tables
     // Public so the case lambdas, which get the fixture by reference, can read a component's text
@@ -48,6 +46,8 @@
 };
 
 TEST_F(LandedReportsTest, EachReportPrintsWhatItsWindowShows) {
+    // Every case here reads its PDF back.
+    REQUIRE_POPPLER();
     const char* rlc = "TFormSerieRLC";
     const char* toroid = "TBobineDair";
     const char* conductor = "TFormResConduc";
@@ -160,9 +160,11 @@
          },
          true},
     };
+    // Checks one case. A failed ASSERT returns from the function it stands in: here that is this
+    // lambda, not the test, so the cases after a failed one still run.
     // The preview record and the message boxes are reset first, so each case is checked only
     // against its own output.
-    for (const ReportCase& c : cases) {
+    const auto check = [&](const ReportCase& c) {
         SCOPED_TRACE(c.report);
         preview_.shown.clear();
         ForgetBoxes();
@@ -195,7 +197,9 @@
         // Each image must be about 600 ppi; 599 leaves room for rounding.
         for (int ppi : pdf.ImageResolutions())
             EXPECT_GE(ppi, 599);
-    }
+    };
+    for (const ReportCase& c : cases)
+        check(c);
 }
 
 // In English the odd reports print their own texts in English beside the window's English values.
@@ -228,7 +232,8 @@
           "p = Type of conductor (resistivity): " + Get<QComboBox>(conductor, "ComboBox1")->currentText(),
           "Printed from the Ohmbrix guide"}},
     };
-    for (const auto& c : cases) {
+    // Checks one case; a failed ASSERT leaves this lambda and the next case still runs.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.window);
         // Clears the record so that index 0 is this click's document.
         Previews().shown.clear();
@@ -241,7 +246,9 @@
                 << line.toStdString() << "\nin: " << text.toStdString();
         // The whole text, the report's own wording and the window's values, must be in English.
         ExpectOneLanguage(text, true);
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // The windows' own "nothing to print" messages come before the preview.
@@ -264,17 +271,23 @@
          "BitBtn4", "Aucun résultat a imprimer"},
         {"TAboutBox", [] {}, "BitBtn2", "Aucune données a imprimer"},
     };
-    for (const auto& c : cases) {
+    // Checks one case; a failed ASSERT leaves this lambda and the next case still runs.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.window);
-        // Forgets earlier boxes so LastBox is this click's message.
+        // A preview that an earlier case wrongly opened must not count against this one.
+        preview_.shown.clear();
+        c.empty();
+        // Forgets earlier boxes, any shown while emptying included, so LastBox is this click's
+        // message.
         ForgetBoxes();
-        c.empty();
         Click(Get<QWidget>(c.window, c.print));
         EXPECT_TRUE(preview_.shown.empty());
-        // Stops this case if no box appeared, since its text is read next.
+        // Stops this case, and no other, if no box appeared, since its text is read next.
         ASSERT_TRUE(LastBox());
         EXPECT_EQ(LastBox()->text, QString::fromUtf8(c.message));
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 } // namespace
